The benchmarks for hostile files and for hostile merges each spell out the same preparation of their input: creating the folder, building the bytes, writing the file. Keep that preparation in one place so the two cannot drift apart, with the measured figures unaffected.

BM_HostileFile and BM_HostileMerge start with the same sequence. Each takes its entry `h`, names a folder under `Folder()`, creates it, calls `h.make` with a `scratch` path inside it, and writes the resulting bytes to `folder / h.file` in binary mode. Only the table and the folder name differ, `hostile` in one and `hostile_merge` in the other. Nothing ties the two copies together, so a change to how the input is written could reach one benchmark and miss the other, and their figures would no longer rest on the same preparation.

I move the common steps into a function, `WriteHostileFile`, that takes the entry and the folder. It sits just above BM_HostileFile, the first benchmark to need it. I leave the change of the current folder in the benchmarks, because it is process state that has to be restored from `saved`, and a function that only writes a file should not alter it. The choice of folder also stays with each benchmark. A single benchmark body for both would be a larger step, since the merge also sets up a base grid before it measures.

The function returns the bytes rather than the path. BM_HostileFile resets the peak memory figure shortly after the file is written, and today `bytes` is still alive at that point. Returning the string and keeping it in a local of the same name leaves the same buffer held during the measurement, and its size is still at hand for reporting. The path is cheap to form again from `folder / h.file`, so both benchmarks keep their `file` local. The output stream is a temporary in both forms, so the file is closed at the end of that statement, before the function returns and before any load can start.

For an entry whose `file` is `far.rvk`, the merge benchmark now writes `hostile_merge/far.rvk` under `Folder()`, with `hostile_merge/scratch` passed to `make`. With the function, both paths and the content are the same. An entry run by BM_HostileFile likewise still lands in `hostile`. No new test is needed for this: running both benchmarks once exercises the function with each folder, and the labels and file sizes they report should match those from before.

@@ -352,13 +352,20 @@
      }},
 };
 
+// Makes the file of `h` in `folder`, creating the folder, and answers the bytes written.
+std::string WriteHostileFile(const HostileFile& h, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::string bytes = h.make(folder / "scratch");
+    std::ofstream(folder / h.file, std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 void BM_HostileFile(benchmark::State& state) {
     const HostileFile& h = kHostile[std::size_t(state.range(0))];
     const fs::path folder = Folder() / "hostile";
-    fs::create_directories(folder);
-    const std::string bytes = h.make(folder / "scratch");
+    const std::string bytes = WriteHostileFile(h, folder);
     const fs::path file = folder / h.file;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     const fs::path saved = fs::current_path();
     fs::current_path(folder);
     bench_support::ResetPeakMemory();
@@ -442,10 +449,8 @@
 void BM_HostileMerge(benchmark::State& state) {
     const HostileFile& h = kHostileMerges[std::size_t(state.range(0))];
     const fs::path folder = Folder() / "hostile_merge";
-    fs::create_directories(folder);
-    const std::string bytes = h.make(folder / "scratch");
+    const std::string bytes = WriteHostileFile(h, folder);
     const fs::path file = folder / h.file;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     const fs::path saved = fs::current_path();
     fs::current_path(folder);
     ravok::ElevationGrid base;
